The store is meant to write an object's file only when that object is modified, but the tests do not check this on disk. They show that a Save with everything modified writes a file of each kind exactly once. A Save that rewrote every file each time would pass just as well.

Please cover two cases by watching the data folder. A Save with nothing changed since the previous one should write no object file. A Save after a few changes should write just the files of the changed objects. Needless rewrites can overwrite what another running program has saved there.

SaveWritesEachObjectFileInOneWrite ends with a loop that looks up each expected file in the map from writesByName and requires a count of 1. That answers how often an expected file was written. It says nothing about files that had no reason to be written, because a lookup by name ignores every other key in the map. The test also stops after one Save, at a moment when the objects it names are all waiting to be written.

The header of the store states that Save writes the files of the objects marked modified. If that filter broke and Save wrote every held object each time, the loop would still find a count of 1 for Logon.mac or Standard.ttb and pass. What I need is the set of object files that a given Save wrote, compared as a whole with the set I expect.

Comparing the whole map from writesByName is the obvious route, but I don't think it works. An atomic write finishes a temporary file and renames it onto the real name, and the watch also reports files closed after writing. The map therefore probably holds a key for the temporary name too. If a Save wrote only Logon.mac, the map could hold Logon.mac with 1 and something like Logon.mac.tmp1 with 1, so an exact comparison with one entry would fail although the store behaved correctly.

I could strip temporary names by their pattern, but that would tie the test to how the writer names them. Instead, FolderWatch gets objectFilesWritten, which lists the files now in the folder that have one of the five object extensions and keeps those that occur in the map. A temporary file has been renamed away by then, so it drops out whatever it was called. For this, FolderWatch has to remember its folder, so the constructor stores it in m_folder. That member is declared before m_fd, in the same order as the initializer list. The folder is listed with QDir::Name, so the result has a fixed order and can be compared with a plain QStringList.

The new function calls writesByName, which reads the queue until it is empty, so each call reports only what happened since the previous call to either function. That allows one watch to serve several Saves in a row. In the existing test, the first call has already consumed the events of the first Save. A second Save follows directly, and the expected list is empty. With a store that rewrote everything, the list would instead hold every object file in the folder.

The second case gets a test of its own. It adds the macro "Logon" and saves once so that nothing is left modified. Then it changes the colour scheme "5250 Default", the toolbar "VT100 Custom" and the macro. The expected list is 5250 Default.tcs, Logon.mac and VT100 Custom.ttb, in that order, since a digit sorts before the capital letters. The keyboard maps and the other built-in schemes and toolbars must not appear.

Each change has to alter the stored value and not just the modified mark, because the layer below might skip a write that leaves the content as it was. The test therefore flips the low byte of colour 0: a word of 0x00FF00 becomes 0x00FFFF. The column count goes up by one, whatever it was. SetColor and SetColumns mark their objects by themselves, whereas SetText on a macro does not, so the macro needs SetModified(true) as well.

A last step flips the same colour back and saves again. The value returns to the one it had at the start, but it still differs from what the previous Save wrote, so 5250 Default.tcs alone should be listed. This pins down that the toolbar and the macro lost their marks in the Save before, which a single round would not show. An object added but never marked, or a write that fails and leaves its object modified, is a separate question, and I leave both out here.

@@ -129,7 +129,7 @@
     // Non-blocking, because writesByName reads until nothing is left; a blocking descriptor would
     // hang on the last read.
     explicit FolderWatch(const QString& folder)
-        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        : m_folder(folder), m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         EXPECT_GE(m_fd, 0);
         EXPECT_GE(inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
@@ -168,7 +168,23 @@
         return writes;
     }
 
+    // The object files written since the last call of this function or writesByName, by name. Only
+    // files still in the folder count: the temporary file of an atomic write is closed after
+    // writing under a name of its own, which the rename has taken away by now.
+    QStringList objectFilesWritten()
+    {
+        const std::map<QString, int> writes = writesByName();
+        const QStringList kinds = {"*.tsp", "*.mac", "*.tkm", "*.tcs", "*.ttb"};
+        QStringList files;
+        for (const QString& file : QDir(m_folder).entryList(kinds, QDir::Files, QDir::Name)) {
+            if (writes.count(file) > 0)
+                files << file;
+        }
+        return files;
+    }
+
 private:
+    QString m_folder;
     int m_fd;
 };
 
@@ -205,6 +221,10 @@
         ASSERT_NE(found, writes.end());
         EXPECT_EQ(found->second, 1);
     }
+
+    // Nothing has changed since, so a second Save leaves every object file alone.
+    EXPECT_EQ(store->Save(), 1);
+    EXPECT_EQ(watch.objectFilesWritten(), QStringList());
 }
 
 TEST_F(PersistentDataTest, ScanReadsEveryKindAndSkipsUnreadableFiles)
@@ -285,6 +305,36 @@
     store->AddToolbar(toolbar, false);
     EXPECT_EQ(toolbar->GetId(), 212);
     EXPECT_TRUE(toolbar->IsModified());
+}
+
+TEST_F(PersistentDataTest, SaveWritesOnlyTheObjectsChangedSinceTheLastSave)
+{
+    auto store = load();
+    auto macro = std::make_shared<CTermoraMacro>(QStringLiteral("Logon"));
+    macro->SetModified(true);
+    store->AddMacro(macro, false);
+    // Writes the macro and the built-in objects, so that nothing is left modified.
+    ASSERT_EQ(store->Save(), 1);
+    const auto scheme = store->FindColorScheme(QStringLiteral("5250 Default"));
+    const auto toolbar = store->FindToolbar(QStringLiteral("VT100 Custom"));
+    ASSERT_TRUE(scheme);
+    ASSERT_TRUE(toolbar);
+
+    FolderWatch watch(folder);
+    // Every value differs from the one in the file. Only the macro has to be marked by hand.
+    scheme->SetColor(0, scheme->GetColor(0) ^ 0xffu);
+    toolbar->SetColumns(toolbar->GetColumns() + 1);
+    macro->SetText(QStringLiteral("abc"));
+    macro->SetModified(true);
+    EXPECT_EQ(store->Save(), 1);
+    const QStringList changed = {QStringLiteral("5250 Default.tcs"), QStringLiteral("Logon.mac"),
+                                 QStringLiteral("VT100 Custom.ttb")};
+    EXPECT_EQ(watch.objectFilesWritten(), changed);
+
+    // The toolbar and the macro are saved by now and are not written again with the scheme.
+    scheme->SetColor(0, scheme->GetColor(0) ^ 0xffu);
+    EXPECT_EQ(store->Save(), 1);
+    EXPECT_EQ(watch.objectFilesWritten(), QStringList{QStringLiteral("5250 Default.tcs")});
 }
 
 TEST_F(PersistentDataTest, DeleteRemovesTheFileFirst)
